When the corpus replay tests fail for a reason outside the trainer, or on a generated input, the output is hard to act on. A missing or unlistable corpus directory throws before any test runs. A corpus file that cannot be opened is reported as if it were empty. A broken rule in a corpus file is reported without the file's path, and a failing generated input is identified only by its run number. Please make these failures say what went wrong and where, and give enough of a failing generated input to keep it as a corpus file. What passes today should still pass.

The weakest point is how the corpus directory is listed. `corpusFiles()` uses the throwing form of `directory_iterator`, and its result feeds `::testing::ValuesIn` in `INSTANTIATE_TEST_SUITE_P`. gtest evaluates that expression while it registers the parameterized tests, so a `filesystem_error` raised there is outside any test body. gtest cannot turn it into a test failure, and the program ends before the first test starts. `HoldsTheSeeds` looks like the test that should notice a bad corpus, but it never gets the chance.

I therefore want the listing to carry its own failure. A small struct holds the files and a `Problem`, which is the optional string that `replayInput` already returns for a broken rule. `HoldsTheSeeds` then asserts that there is no problem before it compares the count with 8, and its message shows the text of the exception. The instantiation takes only the files, because registration has no good way to report anything.

The alternative is the set of `std::error_code` overloads. They would need a manual loop with `increment`, and `is_regular_file` with an error code can report an error for a dangling symbolic link, where the throwing form simply returns false. Such an entry is skipped today, and I do not want it to become a failure. Catching `filesystem_error` around the existing loop keeps the same choice of files. If the iteration fails halfway, the files found so far are still sorted and replayed, while `HoldsTheSeeds` reports the reason.

With an empty listing, gtest has no parameters for `CorpusInput`. Recent gtest versions add a failure of their own for a suite without instantiated tests, but I do not rely on that. The assertion in `HoldsTheSeeds` fails in either case, so a missing directory cannot pass unnoticed. The count check also gains the directory name, since a bare comparison such as 3 against 8 does not say which directory was searched.

The second confusion is in `readBytes`. An `ifstream` that fails to open yields no characters, so the function returns an empty vector, and `KeepsEveryRule` fails on `input.empty()` with only the path as explanation. A permissions problem and a file of zero length look identical. Returning `std::optional<Bytes>` separates them: no value means that the file did not open, and an empty value means that it holds no bytes. Both remain fatal assertions, so the test is as strict as before. I only claim to detect a failed open; a read error later in the file is a different matter.

Take an unreadable corpus file called `seed-a`. Under the present lines, the message is the quoted path below a failed check that `input.empty()` is false, which suggests an empty file. Under the new lines, it is "cannot open" followed by the quoted path. If the file opens but has zero length, the message is the path followed by "is empty". If the file replays and breaks a rule, the message today is only the text from `replayInput`, and the test name has punctuation replaced by underscores. The new message puts the real path in front of that text.

Generated inputs have a related problem. The assertion prints the run number and the problem, but whoever wants to keep the input has to rerun the generator to recover its bytes. Printing them in hexadecimal makes the failure self-contained. An input has 64 bytes plus four times one generated byte, so the longest is 1084 bytes, or 2168 digits. That is long for a message, but it appears only when the assertion fails, because gtest evaluates the streamed operands only then.

The conversion needs two digits for every byte, including small ones, or the text could not be turned back into the input. With division and remainder by `16U`, the byte 10 gives `0a` and 255 gives `ff`. The unsigned divisor also keeps the index into the digit string unsigned. Writing the failing input to a file would be another option, but a test that leaves files behind is a worse surprise than a long line.

These are tests themselves, so the existing checks are what must hold: at least 8 corpus files, no empty one, and no broken rule in either group of inputs. I would check the new messages by hand, by pointing `TAPWISE_FUZZ_CORPUS_DIR` at a directory that does not exist and by making one corpus file unreadable. In the first case the generated inputs should still run, and `HoldsTheSeeds` should give the reason.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "replay.h"
@@ -18,18 +20,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<std::filesystem::path> corpusFiles() {
+// The corpus files in order, and what went wrong if the directory could not be listed.
+struct CorpusListing {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(TAPWISE_FUZZ_CORPUS_DIR)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    Problem problem;
+};
+
+// Keeps a filesystem error as the problem: the files are also listed while the tests are being
+// registered, where an exception would end the program before any test runs.
+CorpusListing listCorpus() {
+    CorpusListing corpus;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(TAPWISE_FUZZ_CORPUS_DIR)) {
+            if (entry.is_regular_file()) corpus.files.push_back(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        corpus.problem = error.what();
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(corpus.files.begin(), corpus.files.end());
+    return corpus;
 }
 
-Bytes readBytes(const std::filesystem::path& file) {
+// The content of `file`, or nothing when it cannot be opened.
+std::optional<Bytes> readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Two hexadecimal digits for each byte, so that a failing input can be kept as a corpus file.
+std::string hexOf(const Bytes& bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte / 16U];
+        text += kDigits[byte % 16U];
+    }
+    return text;
 }
 
 std::string testNameOf(const std::filesystem::path& file) {
@@ -43,10 +70,11 @@
 class CorpusInput : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(CorpusInput, KeepsEveryRule) {
-    const Bytes input = readBytes(GetParam());
-    ASSERT_FALSE(input.empty()) << GetParam();
-    const Problem problem = replayInput(input);
-    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    const std::optional<Bytes> input = readBytes(GetParam());
+    ASSERT_TRUE(input.has_value()) << "cannot open " << GetParam();
+    ASSERT_FALSE(input->empty()) << GetParam() << " is empty";
+    const Problem problem = replayInput(*input);
+    EXPECT_FALSE(problem.has_value()) << GetParam() << ": " << problem.value_or("");
 }
 
 // Tests are named after their files.
@@ -54,9 +82,13 @@
     return testNameOf(test.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusInput, ::testing::ValuesIn(corpusFiles()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusInput, ::testing::ValuesIn(listCorpus().files), nameOf);
 
-TEST(Corpus, HoldsTheSeeds) { EXPECT_GE(corpusFiles().size(), 8U); }
+TEST(Corpus, HoldsTheSeeds) {
+    const CorpusListing corpus = listCorpus();
+    ASSERT_FALSE(corpus.problem.has_value()) << corpus.problem.value_or("");
+    EXPECT_GE(corpus.files.size(), 8U) << "in " << TAPWISE_FUZZ_CORPUS_DIR;
+}
 
 // Inputs from a fixed linear congruential sequence (seed := seed * 1103515245 + 12345 modulo
 // 2^32, one byte from bits 16 to 23 of each seed): the same few hundred on every run.
@@ -70,7 +102,8 @@
         Bytes input(64 + nextByte() * 4U);
         std::generate(input.begin(), input.end(), nextByte);
         const Problem problem = replayInput(input);
-        ASSERT_FALSE(problem.has_value()) << "input " << run << ": " << problem.value_or("");
+        ASSERT_FALSE(problem.has_value()) << "input " << run << ": " << problem.value_or("")
+                                          << "\nbytes: " << hexOf(input);
     }
 }
 
